The full-screen window test can press the full-screen button just as the room's bars are about to hide. The button is still found, but the bar may start to go before the click is complete, so a round can fail although the room works correctly. Each round should press the button while the bars still have most of their shown time left, so that a failure points at full screen itself.

At the start of each round the test looks up the view labelled "full screen" and, if it is there, clicks it straight away. Only when the lookup returns null does it click the watched video and let 0.5 s pass. So a non-null result is taken to mean that the button can be pressed, but all it says is that the button is shown at that instant. The room screen declares kBarsShownSeconds as 5.0, and nothing in these lines tells how much of that time has already gone.

Two situations show the difference. If the bars came up 4.99 s ago, the present lookup succeeds and the click starts with about 0.01 s left. Input passes through the X server and the virtual clock moves on by frames, so the bar can begin to hide before the release, and the touch may then be lost or reach the video. With the new helper, the test waits until the button is gone, clicks the video and presses the button about 0.5 s into a new showing, with roughly 4.5 s left. If the bars are already hidden, the wait ends at once, and the round does what it does today plus a settling pause of 0.5 s before the click on the video.

I put this in the fixture as freshlyShownButton, which leaves the round itself with a single lookup. Clicking the video unconditionally would be shorter, but a click while the bars are shown hides them, so the result would depend on the very state I am trying to control. Retrying a missed click is no better: it could hide a button that really does ignore clicks, and a missed click may already have toggled the bars. Waiting for the bars to go first gives both rounds the same starting point.

The wait needs limits. I allow kBarsShownSeconds + 1 of virtual time, which covers a showing that has only just begun and the 0.3 s bar animation, and 15 s of real time for a slow machine. If the button is still there when the wait ends, the helper returns it as it is and does not click the video, since that click would hide the bars. The pause of 0.5 s after the button disappears lets the hiding animation finish, in case the lookup stops matching before the animation ends. The price is a few more seconds per round. The singers' stream runs for 60 s of wall-clock time by default, which is probably still ample for two rounds.

No check gets weaker. The round still asserts that the button exists, that the click lands on it, and that LMFullMediaViewController is on top afterwards, each with the round number in its message. The helper needs no test of its own, because both rounds go through it and a null result still stops the test at the first of those assertions.

@@ -17,7 +17,25 @@
 using namespace window_test;
 
 // No pushes of the world: their strip tip would cover the room's top bar for a while.
-class FullScreenWindowTest : public QuietWorldAppTest {};
+class FullScreenWindowTest : public QuietWorldAppTest {
+protected:
+    // The full-screen button early in a showing of the bars. They hide over the video after a
+    // while, and a button found at the end of that time may go before the click on it is done:
+    // so lets the bars hide first, then brings them back with a click on the video.
+    // Null when the button does not come back.
+    ui::View* freshlyShownButton(LMNewMediaViewController& room) {
+        const auto button = [this] { return findByAccessibilityLabel(window(), "full screen"); };
+        const bool hidden = waitFor([&] { return button() == nullptr; }, 15,
+                                    LMNewMediaViewController::kBarsShownSeconds + 1);
+        // Bars that stay need no click: it would hide them.
+        if (!hidden) return button();
+        // The hiding may still be fading out.
+        pass(0.5);
+        click(centreInWindow(*watchedVideo(room)));
+        pass(0.5);
+        return button();
+    }
+};
 
 TEST_F(FullScreenWindowTest, TheRoomComesBackUprightAndStaysSo) {
     launch();
@@ -32,13 +50,7 @@
     const uint32_t streamColour = upright->pixel(static_cast<int>(watched.x), static_cast<int>(watched.y));
 
     for (int round = 0; round < 2; ++round) {
-        // The bars hide over the video after a while: a click on the video brings them back.
-        ui::View* button = findByAccessibilityLabel(window(), "full screen");
-        if (!button) {
-            click(centreInWindow(*watchedVideo(*room)));
-            pass(0.5);
-            button = findByAccessibilityLabel(window(), "full screen");
-        }
+        ui::View* button = freshlyShownButton(*room);
         ASSERT_TRUE(button) << "round " << round;
         ASSERT_TRUE(click(*button)) << "round " << round;
         pass(0.5);
